The product value tests miss some registry damage. A nonzero CheckUpdate could be rewritten during loading, or part of a refused batch could be stored, without a failure. They should confirm that the registry is unchanged in both situations, whichever missing value is refused.

Two checks in these tests promise more than they verify. After CheckUpdate is set to 7, the test looks only at the boolean from LoadProductValues, so a loader that normalizes the stored number would still satisfy it. In the refused-write part, the comment says that nothing of the refused batch reaches the registry, but only Version is looked up. HomePage and CheckUpdate are missing from that key too, and nothing checks that they stay missing.

FakeRegistry exposes its keys map, and RegValue has a defaulted equality operator, so I can copy the map before the load and compare it afterwards. I prefer this to more lookups through Value, because one comparison covers types, raw bytes, unexpected additions and deletions, and it needs no null checks. For the value 7 I also check that writes is still 0. Set does not increase that counter, so the count reflects only what the loader does.

Refusing only homepage also leaves open whether the error depends on which value is refused. The contract in the header is that a refused write names the first value it held, and the existing expectation shows that this is Version even when homepage is the refused one. FakeRegistry checks the whole batch before it stores anything, so refusing version or checkupdate should give the same text, "Failed to set data for 'Version'". I run the three names in a loop, each with a fresh registry, so that no refusal carries over to the next case. The explicit check that Version is absent remains.

Suppose a loader turns 7 into 1 and returns true. The present check accepts that, whereas the new ones see one write and a changed map. Suppose instead that homepage is refused and a loader then stores CheckUpdate separately before raising the expected error. Version is still absent, so the present lines pass, but the map now holds checkupdate beside helpurl and the new comparison fails. The loader probably does neither today, so only the tests need to change.

@@ -70,9 +70,12 @@
   EXPECT_EQ(registry.writes, 0);
   EXPECT_EQ(Value("HelpURL")->AsString(), "http://mine/help");
 
-  // Any nonzero CheckUpdate, here 7, turns the check on.
+  // Any nonzero CheckUpdate, here 7, turns the check on and is kept as it is.
   registry.Set(HKCU, kProductKey, "CheckUpdate", RegValue::Dword(7));
+  const auto stored = registry.keys;
   EXPECT_TRUE(LoadProductValues(registry, "2010.1.2"));
+  EXPECT_EQ(registry.writes, 0);
+  EXPECT_EQ(registry.keys, stored);
 }
 
 TEST_F(ProductValues, UnopenableKeyLeavesTheCheckOff) {
@@ -100,12 +103,17 @@
     // No writes means the types are checked before anything is stored.
     EXPECT_EQ(reg.writes, 0) << c.value;
   }
-  // A refused write into a key that exists names the first value it held.
-  registry.Set(HKCU, kProductKey, "HelpURL", RegValue::String("http://mine/help"));
-  registry.refusedWrites.insert("homepage");
-  EXPECT_EQ(ErrorOf([&] { LoadProductValues(registry, "2010.1.2"); }), "Failed to set data for 'Version'");
-  // Nothing of the refused batch reaches the registry: Version stays absent.
-  EXPECT_EQ(Value("Version"), nullptr);
+  // A refused write into a key that exists names the first value it held, whichever was refused.
+  for (const char* refused : {"version", "homepage", "checkupdate"}) {
+    FakeRegistry reg;
+    reg.Set(HKCU, kProductKey, "HelpURL", RegValue::String("http://mine/help"));
+    reg.refusedWrites.insert(refused);
+    const auto stored = reg.keys;
+    EXPECT_EQ(ErrorOf([&] { LoadProductValues(reg, "2010.1.2"); }), "Failed to set data for 'Version'") << refused;
+    // Nothing of the refused batch reaches the registry: Version stays absent, and so do the rest.
+    EXPECT_EQ(reg.Get(HKCU, kProductKey, "Version"), nullptr) << refused;
+    EXPECT_EQ(reg.keys, stored) << refused;
+  }
 }
 
 TEST_F(ProductValues, InstalledVersionReadsTheVersionString) {
